for__issue_diagnostic is hard to follow. One body formats the message line in two branches, tracks its memory through the overlapping pointers area, own_area and out, carries a size that is only right for one of them, and settles whether a traceback follows through a flag set at the top and conditions tested near the end. Anyone changing the fallback or the traceback rule has to keep all of that in mind. Restructure it so that the line's format, the choice of memory and the traceback rule are each stated in one place. Output, fallbacks, signatures and the way a severe code ends must stay as they are.

for__issue_diagnostic has three fallback levels for its output. It prefers the text area, which has room for the message line and a traceback. Without that area it asks for__get_vm for a block of exactly the line's size, and without that block it writes the error number alone. The behaviour is sound, but the code spreads it over variables that only make sense when read together.

The clearest symptom is the set of pointers. area is the text area, own_area is the smaller block, and out is whichever of the two holds the line. write_text then receives out and treats a null pointer as the sign that neither could be had. Beside them, size is set to text_area_size before the code knows which memory it got, so it is wrong whenever own_area is in use. Today that does no harm, because the traceback also requires area to be non-null, but a reader has to work that out.

The second symptom is that the format "%s (%i): %s" stands in both branches, with the same prefix, number and text. The only difference is the destination: area with 16384 bytes, or the local line with 512. If one copy were changed and the other missed, the message line would look different only when memory is short, which is the case least likely to be noticed.

The third symptom is the traceback rule. FOR_DISABLE_STACK_TRACE is checked at the top of the function, the reporting flag is computed much further down, and the final condition joins both with severe and two null checks. The rule itself is short: a severe diagnostic gets a traceback, any other gets one only while an exception is being reported, and neither does if the switch is on or the information block is absent.

I want a small struct, OutgoingText, that holds the two possible areas and the length used. Its area member says whether there is room for a traceback, and line_only is the exact-size block. The smaller block then has a name that tells what it can hold, and size disappears: text_area_size is passed directly where the text area is known to be in use.

place_line fills that struct. It takes the text area and formats into it, or formats into a local line, asks for used + 1 bytes and copies the line with its terminating NUL. Both paths go through format_line, so the prefix, number and text are put together in one place. I considered formatting once into the 512-byte line and copying it into either area, but that would put the smaller limit on the normal path as well. Passing the destination and its size keeps each path's present limit.

write_text then takes the struct and the code. It picks the area, or line_only when the area is null, and falls back to the digits when both are null. The digits come from code_number(code), as number does now, so the number-only output keeps its value and still has no prefix or line end. The function allocates nothing, so its comment about signal safety stays true.

traceback_wanted holds the rule, but I keep the call to for_stack_trace in for__issue_diagnostic itself. When there is no exception context the walk starts at the diagnostic, so a helper around that call could put one more frame into the printed traceback. The traceback is output that must not change, so I would rather leave the call where it is and say why in a comment.

Take severe_code(err_end_of_file), which is 0xC0000018, with the arguments 1 and "raw.raw". The severity is 3 and the number is 24, both now and afterwards. With the text area available, the line has the severity prefix, " (24): " and the filled text, and a traceback follows if the information block exists and the switch is off. With no text area but a block from for__get_vm, the same line goes out alone. With neither, the output is the two characters "24".

Now take error_code(err_console_event), which is 0x800000C8, with one argument. The severity is 2 and the number is 200, so severe is false. Under the present condition and under traceback_wanted alike, the traceback depends on the reporting flag: a null flag pointer or a false flag gives the line alone, and a true flag gives the traceback as well. In neither form is for__debug_exception_step or for__finish_severe called for this code.

One order does change. The environment switch is read after the debugging step instead of at the start, and only when the text area and the information block exist. for_check_env_name only reads a switch, and the debugging step probably leaves the environment alone, so I expect no visible effect. The order that matters stays: the line is put together first, then comes the debugging step, and only then does for__l_excpt_info get read.

The release order also has to hold. Both areas go back after the write and before for__finish_severe, because that call normally ends the process. I leave the two release calls in the main function, next to the write, so that this sequence can be read there. Each is still called with a null pointer when its area is not in use, exactly as happens now.

No caller has to change, since the signature and the meaning of count are untouched. Callers across record input and output and the exception handling rely on the present text and exit status, so the existing diagnostics tests should pass unmodified. Tests worth having pin the three memory levels for one severe code, and a non-severe code with the reporting flag off and on. The fallback levels need a way to make the areas unavailable, and how best to do that in a test still has to be checked.

@@ -25,16 +25,54 @@
 constexpr std::size_t formatted_area = 396;
 constexpr std::size_t line_area = 512;  // prefix, number and formatted text
 
+// A diagnostic's text on its way out, and the memory it stands in. At most
+// one of the two areas is there; with neither, the text could not be kept.
+struct OutgoingText {
+  char* area;        // the text area: room for a traceback after the line
+  char* line_only;   // in its place, an area of exactly the line's size
+  std::size_t used;  // length of the text, without its NUL
+};
+
 // The text, or when no area could be had for it the error number alone,
 // with no prefix and no line end. Signal-safe.
-void write_text(const char* text, std::size_t length, int number) {
-  if (text != nullptr) {
-    for__write_diagnostic_text(text, length);
+void write_text(const OutgoingText& outgoing, DiagnosticCode code) {
+  const char* out = outgoing.area != nullptr ? outgoing.area : outgoing.line_only;
+  if (out != nullptr) {
+    for__write_diagnostic_text(out, outgoing.used);
     return;
   }
   char digits[16];
-  std::size_t digits_length = for__format_text_args(digits, sizeof digits, "%i", number);
+  std::size_t digits_length = for__format_text_args(digits, sizeof digits, "%i", static_cast<int>(code_number(code)));
   for__write_diagnostic_text(digits, digits_length);
+}
+
+// The message line of a code; returns its length.
+std::size_t format_line(char* out, std::size_t out_size, DiagnosticCode code, const char* formatted) {
+  return for__format_text_args(out, out_size, "%s (%i): %s", for__severity_prefix(code_severity(code)),
+                               static_cast<int>(code_number(code)), formatted);
+}
+
+// Puts the message line into the text area, where a traceback can follow it;
+// without that area, the line alone into an area of exactly its own size;
+// without that, nowhere: write_text then writes the error number alone.
+OutgoingText place_line(DiagnosticCode code, const char* formatted) {
+  OutgoingText outgoing = {for__take_text_area(), nullptr, 0};
+  if (outgoing.area != nullptr) {
+    outgoing.used = format_line(outgoing.area, text_area_size, code, formatted);
+    return outgoing;
+  }
+  char line[line_area];
+  outgoing.used = format_line(line, sizeof line, code, formatted);
+  outgoing.line_only = static_cast<char*>(for__get_vm(outgoing.used + 1));
+  if (outgoing.line_only != nullptr) std::memcpy(outgoing.line_only, line, outgoing.used + 1);
+  return outgoing;
+}
+
+// A severe diagnostic carries a traceback, any other only while an exception
+// is being reported; none does without the information block.
+bool traceback_wanted(bool severe, const ExceptionInfo* info) {
+  if (info == nullptr || for_check_env_name("FOR_DISABLE_STACK_TRACE")) return false;
+  return severe || (info->reporting != nullptr && *info->reporting);
 }
 
 }  // namespace
@@ -54,9 +92,7 @@
 }
 
 void for__issue_diagnostic(DiagnosticCode code, int count, ...) {
-  Severity severity = code_severity(code);
-  int number = static_cast<int>(code_number(code));
-  bool traceback = !for_check_env_name("FOR_DISABLE_STACK_TRACE");
+  bool severe = code_severity(code) == severity_severe;
 
   char message[message_area];
   const char* text = for__message_text(code);
@@ -76,37 +112,21 @@
     std::memcpy(formatted, message, text_length + 1);
   }
 
-  // The message line and traceback are written in one piece from the text
-  // area; without it, the line alone from an area of exactly its own size;
-  // without that, the error number alone.
-  char* area = for__take_text_area();
-  char* own_area = nullptr;
-  char* out = area;
-  std::size_t size = text_area_size;
-  std::size_t used = 0;
-  if (area != nullptr) {
-    used = for__format_text_args(area, size, "%s (%i): %s", for__severity_prefix(severity), number, formatted);
-  } else {
-    char line[line_area];
-    used = for__format_text_args(line, sizeof line, "%s (%i): %s", for__severity_prefix(severity), number, formatted);
-    own_area = static_cast<char*>(for__get_vm(used + 1));
-    if (own_area != nullptr) std::memcpy(own_area, line, used + 1);
-    out = own_area;
-  }
+  OutgoingText outgoing = place_line(code, formatted);
 
-  // A diagnostic that is not severe carries a traceback only while an
-  // exception is being reported; a severe one always, after the debugging
-  // step that may raise an exception of its own instead.
-  bool severe = severity == severity_severe;
+  // The debugging step may raise an exception of its own instead of letting
+  // a severe diagnostic be written.
   if (severe) for__debug_exception_step(code);
   ExceptionInfo* info = for__l_excpt_info;
-  bool reporting = info != nullptr && info->reporting != nullptr && *info->reporting;
-  if (area != nullptr && traceback && info != nullptr && (severe || reporting)) {
-    used = for_stack_trace(area, used, size, info->exception_present ? info->context : nullptr);
+  if (outgoing.area != nullptr && traceback_wanted(severe, info)) {
+    // Called from here, not from a helper: without a context the walk starts
+    // at the diagnostic, and a helper could show up as a frame of its own.
+    const void* context = info->exception_present ? info->context : nullptr;
+    outgoing.used = for_stack_trace(outgoing.area, outgoing.used, text_area_size, context);
   }
-  write_text(out, used, number);
-  for__give_text_area(area);
-  for__free_vm(own_area);
+  write_text(outgoing, code);
+  for__give_text_area(outgoing.area);
+  for__free_vm(outgoing.line_only);
   if (severe) for__finish_severe(code);
 }
 
